When a recording gains a chart configuration, its new section lands directly after comparison, ahead of older chart sections already sitting there, so the charts appear out of configuration order. New sections should follow the chart sections directly after comparison whose configurations come earlier.

mergeChartSections computes one insertion index, at, as the position right after section::kComparison, and inserts the entries of fresh from there. It never looks at what already occupies that position. If an earlier merge put a chart section there, the next new one goes in front of it. The configuration ids arrive sorted by sortOrder, so a chart whose configuration comes last ends up displayed first, and charts added one at a time appear in reverse.

Take the order [workflow, comparison, chartcfg_5, muda] with configurations 5 and 7. At present, chartcfg_7 is inserted at index 2 and the result is [workflow, comparison, chartcfg_7, chartcfg_5, muda]. With the new lines, at moves past chartcfg_5 first, which gives [workflow, comparison, chartcfg_5, chartcfg_7, muda]. If the configurations are 3, 5 and 7 instead, chartcfg_3 stays directly after comparison and chartcfg_7 follows chartcfg_5.

To compare positions I need the rank of each configuration, which a QSet cannot provide. I therefore make wanted a QStringList filled in the order of configIds, and indexOf gives the rank. QStringList has contains just as QSet does, so a membership test on wanted still compiles. The linear search is acceptable, because a recording probably has only a handful of charts. Sorting all chart sections by configuration would be simpler to describe, but it would undo positions that the user chose by dragging. Skipping over neighbours only decides where a new section goes and leaves the relative order of the existing entries alone.

The skipping stops at the first id that is not a chart section or whose configuration comes later, so a chart that the user dragged elsewhere does not pull new ones towards it. Without comparison, at starts at kept.size(), the loop has nothing to skip, and new sections are still appended. A test should pin down both examples above, a chart section placed before comparison, and the append case. Whether an existing merge case expects the old placement still has to be checked.

@@ -124,10 +124,10 @@
 }
 
 std::optional<QStringList> mergeChartSections(const QStringList& order, const std::vector<Id>& configIds) {
-    QSet<QString> wanted;
+    QStringList wanted; // in configuration order
     QStringList fresh;
     for (Id id : configIds)
-        wanted.insert(chartSectionId(id));
+        wanted << chartSectionId(id);
     QStringList kept;
     bool removed = false;
     for (const QString& id : order) {
@@ -147,12 +147,20 @@
     if (fresh.isEmpty())
         return removed ? std::optional<QStringList>(kept) : std::nullopt;
     const qsizetype anchor = kept.indexOf(section::kComparison);
-    // New sections go right after comparison in configuration order: [workflow, comparison, muda]
-    // with new 5 and 7 gives [workflow, comparison, chartcfg_5, chartcfg_7, muda]. Without
-    // comparison they are appended.
+    // Ids that are not chart sections have no rank and precede nothing.
+    const auto precedes = [&wanted](const QString& id, const QString& sid) {
+        const qsizetype rank = wanted.indexOf(id);
+        return rank >= 0 && rank < wanted.indexOf(sid);
+    };
+    // New sections go after comparison in configuration order, behind the chart sections already
+    // there that come earlier: [workflow, comparison, chartcfg_5, muda] with new 7 gives
+    // [workflow, comparison, chartcfg_5, chartcfg_7, muda]. Without comparison they are appended.
     qsizetype at = anchor < 0 ? kept.size() : anchor + 1;
-    for (const QString& sid : fresh)
+    for (const QString& sid : fresh) {
+        while (at < kept.size() && precedes(kept.at(at), sid))
+            ++at;
         kept.insert(at++, sid);
+    }
     return kept;
 }
 
